The schedule import and the results import each decide separately how a commit's outcome is reported, and the general results refusal is worded twice. A wording fix can therefore reach one ending and miss another. Please have both imports settle their outcome in one place, with the existing messages unchanged.

The note about an entry bookmark that could not be written also needs fixing. If the bookmark's path contains text such as "%1", the note garbles the path and can name the wrong next game. It must show the real path, week and game, because the user enters the next game from it.

Both imports end in the same way. After the try block, importScheduleFile and importResultsFile each switch on committed.outcome. NotSaved and Unknown become refusals, while Saved falls through to a done report with the notes from savedNotes added. The two switches have the same cases in the same order and differ only in their texts. That makes the ending one decision written out twice.

The wording is scattered as well. The schedule import keeps its refusal in a local variable called failed, which serves both the catch handler and the NotSaved case. The results import writes the sentence "The results could not be posted: %1 Nothing has been written." out in full in both of those places. Whoever changes one of them has to remember the other, and the compiler does not help.

There is also a real fault in savedNotes, which both endings share. The note about an unwritten GTL.tv is filled in three steps: one arg call with the subject, the path and the failure, then one call for the week and one for the game. QString::arg with a single value replaces the lowest-numbered placeholder it finds in the whole string. By the second step that string already contains the path, so a placeholder-like piece of a folder name takes part in the numbering.

Take a bookmark at /srv/tv%1/GTL.tv, the failure "the disk is full", and week 7, game 3 as the next game. After the first call the text holds the path with its %1, followed by "week %4, game %5". The call with 7 then finds %1 to be the lowest marker and turns the path into /srv/tv7/GTL.tv. The call with 3 fills %4, so the note ends with "The next game to enter is week 3, game %5."

A folder named tv%4 does milder damage. The call with 7 replaces both occurrences of %4, so the path reads /srv/tv7/GTL.tv, but the week and the game come out right. The first case is the serious one. This note appears exactly when GTL.tv could not be written, so the user relies on it to know where to continue, and it names a week that is wrong.

The remedy is to pass all five values in one arg call, with the week and the game converted by QString::number. The overload that takes several strings substitutes them in a single pass and does not look for placeholders in what it has just inserted. For the first example the note then shows /srv/tv%1/GTL.tv and ends with "week 7, game 3." A failure text containing a percent sign is covered in the same way. For an ordinary path the result is the same as today, because a plain integer formats identically either way.

For the shared ending I want a function that takes the committed change and returns the ActionResult. importEnded holds the only switch, and each import returns its result directly. What differs between the imports is text, so I pass that in as data: ImportWords has the refusal for a failed import, the refusal for an unknown outcome, and the phrase that savedNotes uses as its subject. The finished report line is a separate argument, because it depends on the plan.

I considered going further and putting the whole import into one template with callbacks for planning and writing. The bodies are not that alike, though. The results import catches ImportError ahead of std::exception and shows its text as it is, while the schedule import goes straight to the general handler. Hiding such differences behind parameters would make both functions harder to follow, so I stop at the part that really is the same.

The alternative of two small functions that each build their own refusals would remove the repeated sentence but keep two switches. A change to how one outcome is treated would still have to be made twice. With the texts in two constants next to each other, it is also easy to check that both imports say something sensible in each case.

The Unknown case needs care, because its two messages are deliberately different. Importing a schedule again gives the same schedule, whereas importing results again is safe because games already posted are refused. Neither message may claim that the data was written or that it was not. I keep the reason for that on the struct's member, where someone wording a third import would read it, and I carry both sentences over word for word.

The catch handlers stay in the imports and use the same constants. An exception thrown during the work and a commit reported as NotSaved therefore still give the same sentence, now from one source. If the results commit reports "The disk is full." with NotSaved, the refusal reads "The results could not be posted: The disk is full. Nothing has been written." both before and after. The handler that shows an ImportError unwrapped is not affected.

One small difference in evaluation remains. scheduleDone(plan) and resultsDone(plan) now run before the outcome is examined, so they also run when the import is refused, and their text is then discarded. Both take only the plan, and they probably do no more than format it, so I accept that in exchange for a plain string parameter. The constants are built at program start from string literals and depend on no other object, so initialisation order is not a concern.

Callers should notice nothing except the corrected note. The command line and the menu both call these imports with the present signatures, and those signatures do not change. The status, the report, the problems and the order of the notes are all the same as before. Two comments do need to follow the code: the overview at the top should say where the outcome is decided, and the remark in savedNotes should name its one caller instead of both imports.

A test should pin down the note with a season folder whose name contains %1 and a GTL.tv that cannot be written. It should expect the status Done, the untouched path in the note, and the true week and game at its end. A second case with %4 in the name would cover the other way the path gets altered. For the shared ending, it is worth checking for each import that NotSaved and Unknown give their exact sentences, since a mix-up of the two constants would compile without complaint.

@@ -3,9 +3,9 @@
  * ActionResult, turning standard exceptions thrown while planning or writing into refusals. Both
  * imports take the same path: ask whether the store may be written, read the CSV file and keep one
  * season of it, plan, then write inside commitWithBookmark together with the next game. The
- * outcome of that commit decides between a refusal and a report with notes. Export and backup take
- * the store as const, while restore has its own refusal check and always asks before it replaces
- * the season.
+ * outcome of that commit decides between a refusal and a report with notes; importEnded makes that
+ * choice for both, in the words each import brings. Export and backup take the store as const,
+ * while restore has its own refusal check and always asks before it replaces the season.
  */
 #include "exchange/data_actions.h"
 
@@ -60,12 +60,36 @@
     return std::nullopt;
 }
 
+// What an import says at its end, whichever way its commit went. The reason goes into `failed`
+// and `unknown` as %1.
+struct ImportWords {
+    QString failed; // nothing of the file has been written
+    // Neither "imported" nor "nothing has been written" can be claimed here, so the text gives a
+    // step that is right in both cases.
+    QString unknown;
+    QString saved; // what stands now, as savedNotes puts it after "The"
+};
+
+const ImportWords kScheduleWords{
+    QStringLiteral("The schedule could not be imported: %1 Nothing has been written."),
+    QStringLiteral("It could not be found out whether the schedule was imported: %1 Import the "
+                   "file again: it gives the same schedule."),
+    QStringLiteral("schedule is imported"),
+};
+
+const ImportWords kResultsWords{
+    QStringLiteral("The results could not be posted: %1 Nothing has been written."),
+    QStringLiteral("It could not be found out whether the results were posted: %1 Import the "
+                   "file again: games posted already are refused, nothing is posted twice."),
+    QStringLiteral("results are posted"),
+};
+
 // What the user should know of a change that is saved: that the disk reported an error all
 // the same, or that GTL.tv could not be written after it.
 QStringList savedNotes(const QString& what, const data::BookmarkFile& bookmark, const data::CommittedChange& committed)
 {
     QStringList notes;
-    // Both imports call this only after the outcome Saved, so an error text here goes with a
+    // importEnded calls this only after the outcome Saved, so an error text here goes with a
     // change that stands and must not read as a failure. The two notes are independent and can
     // both appear.
     if (!committed.commitError.isEmpty()) {
@@ -74,14 +98,32 @@
     }
     if (!committed.fileWritten) {
         // Week and game come from the committed bookmark, not from the file, since the file is
-        // what could not be written.
+        // what could not be written. All five go in through a single arg call, so a "%1" within
+        // the path is not taken for the place of the week or the game.
         notes << QStringLiteral("The %1, but the entry bookmark %2 could not be written (%3). The next game to enter "
                                 "is week %4, game %5.")
-                     .arg(what, QDir::toNativeSeparators(bookmark.path()), committed.fileFailure)
-                     .arg(committed.bookmark.week)
-                     .arg(committed.bookmark.game);
+                     .arg(what, QDir::toNativeSeparators(bookmark.path()), committed.fileFailure,
+                          QString::number(committed.bookmark.week), QString::number(committed.bookmark.game));
     }
     return notes;
+}
+
+// How an import whose commit came back ends: refused when the change is not saved or may not be,
+// otherwise done with `report` and the notes on the saved change.
+ActionResult importEnded(const ImportWords& words, const data::BookmarkFile& bookmark,
+                         const data::CommittedChange& committed, const QString& report)
+{
+    switch (committed.outcome) {
+    case data::CommitOutcome::NotSaved:
+        return refused({words.failed.arg(committed.commitError)});
+    case data::CommitOutcome::Unknown:
+        return refused({words.unknown.arg(committed.commitError)});
+    case data::CommitOutcome::Saved:
+        break;
+    }
+    ActionResult result = done(report);
+    result.notes << savedNotes(words.saved, bookmark, committed);
+    return result;
 }
 
 // The file's rows of the season asked for, or the refusal of a file that cannot be read or
@@ -124,7 +166,6 @@
     const auto csv = readSeasonFile(path, season);
     if (const auto* refusal = std::get_if<ActionResult>(&csv))
         return *refusal;
-    const QString failed = QStringLiteral("The schedule could not be imported: %1 Nothing has been written.");
     SchedulePlan plan;
     data::CommittedChange committed;
     try {
@@ -150,23 +191,9 @@
             return entry::nextGame(store);
         });
     } catch (const std::exception& e) {
-        return refused({failed.arg(reason(e))});
-    }
-    switch (committed.outcome) {
-    case data::CommitOutcome::NotSaved:
-        return refused({failed.arg(committed.commitError)});
-    // Neither "imported" nor "nothing has been written" can be claimed here, so the message gives
-    // a step that is right in both cases.
-    case data::CommitOutcome::Unknown:
-        return refused({QStringLiteral("It could not be found out whether the schedule was imported: %1 Import the "
-                                       "file again: it gives the same schedule.")
-                            .arg(committed.commitError)});
-    case data::CommitOutcome::Saved:
-        break;
-    }
-    ActionResult result = done(scheduleDone(plan));
-    result.notes << savedNotes(QStringLiteral("schedule is imported"), bookmark, committed);
-    return result;
+        return refused({kScheduleWords.failed.arg(reason(e))});
+    }
+    return importEnded(kScheduleWords, bookmark, committed, scheduleDone(plan));
 }
 
 // Asks no confirmation, unlike the schedule import.
@@ -199,23 +226,9 @@
         // the error too and wrap it in the general wording. Its own text is shown as it is.
         return refused(e);
     } catch (const std::exception& e) {
-        return refused(
-            {QStringLiteral("The results could not be posted: %1 Nothing has been written.").arg(reason(e))});
-    }
-    switch (committed.outcome) {
-    case data::CommitOutcome::NotSaved:
-        return refused({QStringLiteral("The results could not be posted: %1 Nothing has been written.")
-                            .arg(committed.commitError)});
-    case data::CommitOutcome::Unknown:
-        return refused({QStringLiteral("It could not be found out whether the results were posted: %1 Import the "
-                                       "file again: games posted already are refused, nothing is posted twice.")
-                            .arg(committed.commitError)});
-    case data::CommitOutcome::Saved:
-        break;
-    }
-    ActionResult result = done(resultsDone(plan));
-    result.notes << savedNotes(QStringLiteral("results are posted"), bookmark, committed);
-    return result;
+        return refused({kResultsWords.failed.arg(reason(e))});
+    }
+    return importEnded(kResultsWords, bookmark, committed, resultsDone(plan));
 }
 
 // Does not ask writingRefused, so a season whose files are open read-only can still be exported.
